The scheduling window's layout repeats facts that have to agree. Button titles are written once where the buttons are made and again where their width is measured. The legend's offsets spell out the recurrence names a second time. The "Create Event" frame is sized by precomputed sums that must be reworked whenever a spacing changes. Changing a title, a recurrence name or a distance in one place can therefore silently clip a button or misplace the frame. Each of these should be stated once, with the sizes following from it. With today's titles and distances, the window must look exactly as it does now.

The weakness lies in how `Layout` and `ScheduleLegend::Draw` get their numbers. Both work correctly today, but they depend on copies of values that are also stated elsewhere. Nothing in the compiler or the code connects one copy to the other, so a small visual adjustment can go wrong without any error.

The titles are the clearest case. `OnCreate` passes "Shutdown...", "Calibration..." and "Self Test..." to the buttons, and `Layout` lists the same three literals again to find the widest. The row below repeats "Cancel" in the same way. If someone renames a button in `OnCreate` alone, the width is still computed from the old text.

Suppose each character is 8 pixels wide. "Calibration..." has 14 characters and measures 112, so with the padding of 14 the buttons become 126 wide. If the title in `OnCreate` becomes "Battery Calibration...", its 22 characters need 176 pixels, but the present `Layout` still answers 126 and the text does not fit. When one definition feeds both places, the same rename gives 190.

The frame is the second case. The present comment explains that 45 is three gaps of 10 plus 15 below the last button, and that 69 is 15, 15, 24 and 15. It also says outright that changing the spacing means changing these sums. The loop that places the buttons has its own literal 10, and the type key has its own 15 and 24, so each distance lives both in a sum and in the code that uses it.

With numbers: take a calendar with its top at 90 and its right edge at 700, a column head height of 40, buttons 30 high and 100 wide. The present group ends at 90 + 40 + 120 + 45 = 295, and its right edge is 700 + 20 + 100 + 69 = 889. In the new order the buttons start at 130, 170, 210 and 250, the last one ends at 280, and adding the inset of 15 gives 295 again. Horizontally, the buttons start at 735, and 735 + 100 + 15 + 24 + 15 is 889 as well.

If the gap between buttons is then raised from 10 to 12 in the present loop alone, the last button ends at 286 while the frame stays at 295, leaving 9 pixels instead of 15. Under the new lines the frame's bottom comes from where the last button actually ended, so it moves to 301 and the 15 pixels remain. This is why I place the buttons first and size the group afterwards. Naming the terms of the old sum would also remove the literals, but the sum would still have to know that there are four buttons and three gaps.

The order of those calls inside `Layout` should not matter to the result. `group_->SetRect` receives plain coordinates and the buttons do not read the group's rectangle. What does matter is that the type key is placed after the loop, because it reads the `CreationRect` of the shutdown and self test buttons. I keep that order and the comment that explains it. The event list and the OK row use `group.right` and `group.bottom`, so they have to stay after the group.

The legend has the same problem with the recurrence names. It draws from `kViewNames` but measures the literals "Specific Date    " and "Specific Date    Weekly Recurring    ". At 8 pixels per character those prefixes have 17 and 37 characters, so the names start at 0, 136 and 296. Building the prefix from `kViewNames` and a single gap string measures the same two texts and gives the same starts, and a renamed recurrence kind then moves its neighbours correctly.

I keep the measurement of the joined text in the legend and do not add up separate widths. The existing comment relies on the joined text to hold the names in place, and a sum of separately measured parts could differ by a pixel if the font rounds or kerns. The first name needs no measurement, so its start remains the zero from initialisation.

Two details change in what is measured, though not in the result. "Delete..." shares the width of the three add buttons but is not measured at present, and "OK" shares the width taken from "Cancel". I put each set of buttons with a common width into one array and measure the whole array. Today "Calibration..." and "Cancel" should remain the widest in any ordinary font, so the widths stay as they are, and a longer title on either of the other two buttons would now be respected.

A small function template over an array of texts is enough to find the widest one, and it also replaces the loop that measures the filter's names. It starts at zero and uses `std::max`, just like the two loops it takes over. Since it needs only the window and the texts, it can stay in the unnamed namespace beside `ButtonHeight` and `ListLineHeight`, and the class declaration does not have to change.

For the distances I name only what has a meaning of its own. The 15 inside the group and the 15 between OK and Cancel have equal values but different roles, so they get separate constants; otherwise adjusting the frame would also move Cancel. The 50 below the filter and the 50 beside it do the same job of setting the filter apart, so they share one constant, and so do the two distances of 20 that separate the calendar from the group and from the event list.

The filter's rectangle needs some care. The control is 120 high while everything under it is placed from the one-line height in `filter`, and the present comment says so. I name the 120 and keep both the distinction and the comment, because deriving the calendar's top from the control's height would push the whole window down. The comment above `OnCreate` should also say where a button's title belongs, since a literal passed directly to a new button would bring the old problem back.

A test should pin the geometry, since keeping it unchanged is the main promise here. It can open the window and check that the add buttons and Delete have equal widths, that successive buttons are 10 apart, and that the type key starts 15 to the right of the shutdown button and is 24 wide. It can also check that the event list's right edge lies 54 beyond the right edge of the Delete button, which is the inset, the key and the second inset. The window's callers deal with schedules, editors and saving, not with these coordinates, so nothing should change for them.

@@ -31,6 +31,35 @@
 // Indexed by view number. The filter list is filled in this order and its line index is passed on
 // as the view, so the order must match the view constants.
 const char* const kViewNames[3] = {"Specific Date", "Weekly Recurring", "Monthly Recurring"};
+// What separates two names in the legend.
+constexpr const char* kLegendGap = "    ";
+
+// The buttons' titles. OnCreate gives them to the buttons and Layout measures them, so a button
+// has room for its title whatever the title is.
+constexpr const char* kShutdownButtonTitle = "Shutdown...";
+constexpr const char* kCalibrationButtonTitle = "Calibration...";
+constexpr const char* kSelfTestButtonTitle = "Self Test...";
+constexpr const char* kDeleteButtonTitle = "Delete...";
+constexpr const char* kOkButtonTitle = "OK";
+constexpr const char* kCancelButtonTitle = "Cancel";
+// The buttons of one array share the width of its widest title: those in the "Create Event" group
+// and those in the row below it.
+const char* const kGroupButtonTitles[] = {kShutdownButtonTitle, kCalibrationButtonTitle,
+                                          kSelfTestButtonTitle, kDeleteButtonTitle};
+const char* const kRowButtonTitles[] = {kOkButtonTitle, kCancelButtonTitle};
+
+// The distances of the layout, in pixels.
+constexpr int32_t kFilterPadding = 28;         // the filter's width beyond its widest name
+constexpr int32_t kFilterControlHeight = 120;  // the height the filter's control is given
+constexpr int32_t kFilterGap = 50;             // from the filter to the legend and the calendar
+constexpr int32_t kPartGap = 20;               // from the calendar to the group and the list
+constexpr int32_t kButtonTitlePadding = 14;    // a button's width beyond the widest title
+constexpr int32_t kGroupInset = 15;            // in the group, around the buttons and the type key
+constexpr int32_t kGroupButtonGap = 10;        // between two buttons of the group
+constexpr int32_t kRowButtonGap = 15;          // between OK and Cancel
+constexpr int32_t kTypeKeyWidth = 24;
+constexpr int32_t kTypeKeyOverhang = 2;  // the type key above and below the add buttons
+constexpr int32_t kEventListLines = 4;   // a count of lines, not pixels
 
 int32_t ButtonHeight() {
     return static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_BUTTON_HEIGHT));
@@ -38,6 +67,16 @@
 
 int32_t ListLineHeight() {
     return static_cast<int32_t>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_LIST_LINE_HEIGHT));
+}
+
+// The width of the widest of the texts in the window's font.
+template <size_t N>
+int32_t WidestText(WINDOW win, const char* const (&texts)[N]) {
+    int32_t widest = 0;
+    for (const char* text : texts) {
+        widest = std::max(widest, TextWidth(win, text));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -72,10 +111,14 @@
     }
     int32_t leading = 0, ascent = 0, descent = 0;
     xvt_dwin_get_font_metrics(window_, &leading, &ascent, &descent);
-    // Each name starts where the text before it ends, with four spaces as the gap. Measuring the
-    // joined text keeps the names in place whichever one is highlighted.
-    const int32_t starts[3] = {0, TextWidth(window_, "Specific Date    "),
-                               TextWidth(window_, "Specific Date    Weekly Recurring    ")};
+    // Each name starts where the text before it ends, the gap included. Measuring the joined text
+    // keeps the names in place whichever one is highlighted.
+    int32_t starts[3] = {};
+    std::string before;
+    for (int32_t i = 1; i < 3; ++i) {
+        before.append(kViewNames[i - 1]).append(kLegendGap);
+        starts[i] = TextWidth(window_, before.c_str());
+    }
     DRAW_CTOOLS saved{};
     xvt_dwin_get_draw_ctools(window_, &saved);
     for (int32_t i = 0; i < 3; ++i) {
@@ -179,7 +222,8 @@
 
 // Controls are added with empty rectangles, placed by Layout and then created by CreateChildren.
 // Filling the filter, disabling Delete and fitting the window to its children come after that, so
-// a new control belongs before Layout and needs a place there.
+// a new control belongs before Layout and needs a place there. A button's title belongs with the
+// titles at the top of the file, from which Layout takes the width.
 void PlanwiseSchedulingWindow::OnCreate() {
     WINDOW win = Window();
     legend_ = std::make_unique<ScheduleLegend>(win);
@@ -200,21 +244,23 @@
         },
         [this](int32_t) { OpenListedEvent(); });
     group_ = std::make_unique<CaptionLabel>("Create Event", this, Rect{}, win);
-    addShutdown_ = &AddControl<AddShutdownButton>("Shutdown...", this, Rect{}, win, kAddShutdownId,
+    addShutdown_ = &AddControl<AddShutdownButton>(kShutdownButtonTitle, this, Rect{}, win,
+                                                  kAddShutdownId,
                                                   [this] { AddNewEvent(kShutdownType); });
-    addCalibration_ =
-        &AddControl<AddCalibrationButton>("Calibration...", this, Rect{}, win, kAddCalibrationId,
-                                          [this] { AddNewEvent(kCalibrationType); });
-    addSelfTest_ = &AddControl<AddSelfTestButton>("Self Test...", this, Rect{}, win, kAddSelfTestId,
+    addCalibration_ = &AddControl<AddCalibrationButton>(
+        kCalibrationButtonTitle, this, Rect{}, win, kAddCalibrationId,
+        [this] { AddNewEvent(kCalibrationType); });
+    addSelfTest_ = &AddControl<AddSelfTestButton>(kSelfTestButtonTitle, this, Rect{}, win,
+                                                  kAddSelfTestId,
                                                   [this] { AddNewEvent(kSelfTestType); });
-    deleteButton_ = &AddControl<DeleteEventsButton>("Delete...", this, Rect{}, win, kDeleteId,
-                                                    [this] { DeleteSelectedEvents(); });
-    okButton_ = &AddControl<ScheduleOkButton>("OK", this, Rect{}, win, kOkId,
+    deleteButton_ = &AddControl<DeleteEventsButton>(kDeleteButtonTitle, this, Rect{}, win,
+                                                    kDeleteId, [this] { DeleteSelectedEvents(); });
+    okButton_ = &AddControl<ScheduleOkButton>(kOkButtonTitle, this, Rect{}, win, kOkId,
                                               // a refusal was shown; the window stays
                                               [this] { (void)WriteAndClose(); });
     okButton_->SetDefault(true);
-    cancelButton_ = &AddControl<ScheduleCancelButton>("Cancel", this, Rect{}, win, kCancelId,
-                                                      [win] { xvt_vobj_destroy(win); });
+    cancelButton_ = &AddControl<ScheduleCancelButton>(kCancelButtonTitle, this, Rect{}, win,
+                                                      kCancelId, [win] { xvt_vobj_destroy(win); });
     typeKey_ = &AddControl<EventTypeKey>(*this, Rect{}, win);
     Layout();
     CreateChildren();
@@ -233,57 +279,54 @@
 void PlanwiseSchedulingWindow::Layout() {
     WINDOW win = Window();
     const int32_t buttonHeight = ButtonHeight();
-    int32_t filterWidth = 0;
-    for (const char* name : kViewNames) {
-        filterWidth = std::max(filterWidth, TextWidth(win, name));
-    }
     const Rect filter{kMargin, kMargin, kMargin + WindowControl::StandardControlHeight(),
-                      kMargin + filterWidth + 28};
-    // The control gets a rectangle 120 high, while everything below is placed from the one-line
-    // height in `filter`.
-    filter_->MoveTo(Rect{filter.top, filter.left, filter.top + 4 * 30, filter.right});
-
-    calendar_->Place(MakePoint(filter.left, filter.bottom + 50), kCalendarIdBase);
+                      kMargin + WidestText(win, kViewNames) + kFilterPadding};
+    // The control gets a rectangle kFilterControlHeight high, while everything below is placed
+    // from the one-line height in `filter`.
+    filter_->MoveTo(
+        Rect{filter.top, filter.left, filter.top + kFilterControlHeight, filter.right});
+
+    calendar_->Place(MakePoint(filter.left, filter.bottom + kFilterGap), kCalendarIdBase);
     const Rect calendar = RectFromRct(calendar_->CreationRect());
-    legend_->SetRect(
-        Rect{filter.top, filter.right + 50, filter.top + filter.Height() / 2, calendar.right});
-
-    int32_t addWidth = 0;
-    for (const char* title : {"Shutdown...", "Calibration...", "Self Test..."}) {
-        addWidth = std::max(addWidth, TextWidth(win, title) + 14);
-    }
-    const int32_t header = calendar_->ColumnHeadHeight();
-    // The height holds four buttons with three gaps of 10 and 15 left below the last: 30 + 15 =
-    // 45. The width adds 69 to a button: 15 before it, 15 after it, 24 for the type key and 15 to
-    // the frame. Changing the spacing below means changing these sums.
-    const Rect group{calendar.top, calendar.right + 20,
-                     calendar.top + header + 4 * buttonHeight + 45,
-                     calendar.right + 20 + addWidth + 69};
-    group_->SetRect(nullptr, group);
-
-    int32_t top = group.top + header;
-    const int32_t left = group.left + 15;
+    legend_->SetRect(Rect{filter.top, filter.right + kFilterGap, filter.top + filter.Height() / 2,
+                          calendar.right});
+
+    // The buttons of the group are placed first, starting level with the calendar's first row; the
+    // group's frame then follows from where they end.
+    const int32_t groupLeft = calendar.right + kPartGap;
+    const int32_t left = groupLeft + kGroupInset;
+    const int32_t groupButtonWidth = WidestText(win, kGroupButtonTitles) + kButtonTitlePadding;
+    int32_t top = calendar.top + calendar_->ColumnHeadHeight();
+    int32_t buttonsBottom = top;
     for (ActionButton* button : {addShutdown_, addCalibration_, addSelfTest_, deleteButton_}) {
-        button->MoveTo(Rect{top, left, top + buttonHeight, left + addWidth});
-        top += buttonHeight + 10;
+        button->MoveTo(Rect{top, left, top + buttonHeight, left + groupButtonWidth});
+        buttonsBottom = top + buttonHeight;
+        top = buttonsBottom + kGroupButtonGap;
     }
     const Rect shutdown = RectFromRct(addShutdown_->CreationRect());
     const Rect selfTest = RectFromRct(addSelfTest_->CreationRect());
     // Placed from the buttons' final rectangles, so it must follow the loop that moves them.
-    typeKey_->MoveTo(
-        Rect{shutdown.top - 2, shutdown.right + 15, selfTest.bottom + 2, shutdown.right + 15 + 24});
-
-    const Rect list{calendar.bottom + 20, calendar.left,
-                    calendar.bottom + 20 + 4 * ListLineHeight(), group.right};
+    typeKey_->MoveTo(Rect{shutdown.top - kTypeKeyOverhang, shutdown.right + kGroupInset,
+                          selfTest.bottom + kTypeKeyOverhang,
+                          shutdown.right + kGroupInset + kTypeKeyWidth});
+
+    // To the right of the buttons come an inset, the type key and another inset up to the frame.
+    const Rect group{calendar.top, groupLeft, buttonsBottom + kGroupInset,
+                     left + groupButtonWidth + kGroupInset + kTypeKeyWidth + kGroupInset};
+    group_->SetRect(nullptr, group);
+
+    const int32_t listTop = calendar.bottom + kPartGap;
+    const Rect list{listTop, calendar.left, listTop + kEventListLines * ListLineHeight(),
+                    group.right};
     eventList_->MoveTo(list);
 
-    const int32_t okWidth = TextWidth(win, "Cancel") + 14;
+    const int32_t okWidth = WidestText(win, kRowButtonTitles) + kButtonTitlePadding;
     // Centres the OK row between the group and the list: with the group ending at 400, the list
     // starting at 460 and buttons 30 high, the row starts at 415 and leaves 15 on each side.
     const int32_t okTop = (group.bottom + list.top - buttonHeight) / 2;
     okButton_->MoveTo(Rect{okTop, left, okTop + buttonHeight, left + okWidth});
-    cancelButton_->MoveTo(
-        Rect{okTop, left + okWidth + 15, okTop + buttonHeight, left + 2 * okWidth + 15});
+    const int32_t cancelLeft = left + okWidth + kRowButtonGap;
+    cancelButton_->MoveTo(Rect{okTop, cancelLeft, okTop + buttonHeight, cancelLeft + okWidth});
 }
 
 // The read works on its own copy of the gateway and touches no member of the window; the schedule
